http_get currently mixes the transfer itself with two side jobs. It manages ownership of the libcurl header list inline, and it chooses the error text after the transfer through two separate failure branches. The text "cannot start an HTTP request" is also written out twice. This makes the function hard to follow and easy to break when an option or an error case is touched. Please simplify it so that the body of http_get shows the request, the transfer and the reply. Results, error texts and the order in which problems are detected must stay exactly as they are.

http_get does more than run a transfer. Before any option is set, it builds a curl_slist in a loop, with a null check and a release/reset pair that needs its own comment. After curl_easy_perform it has two consecutive branches that both return std::unexpected with a text containing request.url. Neither part is wrong, but a reader who wants to know which options are set, or what counts as a reply, has to read around both.

The header loop is the clearest candidate to move out. Its only input is request.headers and its only product is the finished list, so it fits a function of its own in the anonymous namespace. I have to be careful about what that function returns. A request without headers leaves the HeaderList holding a null pointer, and that is a valid outcome that is passed to CURLOPT_HTTPHEADER today. A bare HeaderList with null meaning failure would therefore turn every request without headers into an error. Returning std::expected<HeaderList, std::string> keeps the two cases apart and matches how http_get itself reports errors.

The release before the reset has to move along with its comment. curl_slist_append returns the existing head when the list is not empty, so resetting without releasing would free the list that is about to be stored. If an append fails, the early return still destroys the HeaderList and frees whatever was built so far, as it does now. Both that failure and a failed curl_easy_init use the same text, so one constant can hold it. I make it a const char* rather than a std::string_view, because the conversion from std::string_view to std::string is explicit and the std::unexpected return would not compile.

For the failures after the transfer, the existing comment gives the key fact: a stop by collect also produces a result other than CURLE_OK. CURLE_FILESIZE_EXCEEDED is likewise not CURLE_OK. So both branches are really one condition, result != CURLE_OK, followed by a choice of wording. http_get can test that condition once and leave the wording to a helper. Inside the helper the size check must still come first, otherwise an answer over the limit would be described as a write error.

Take a limit of 1000 bytes and a server that sends 3000 bytes without announcing a length. Today collect sets over_limit and the transfer ends with a write error; the first branch returns "the answer from ... is larger than 1000 bytes". Afterwards, result != CURLE_OK sends the same case to the helper, whose first check sees over_limit and gives the same sentence. If the connection is refused instead, over_limit is false and the result is not CURLE_FILESIZE_EXCEEDED, so the text is "request to ... failed: " followed by the error buffer, or by curl_easy_strerror when the buffer is empty. That fallback stays as it is.

Lifetime is the other point to watch. libcurl keeps the header pointer without copying the list, so the list must outlive curl_easy_perform. The std::expected is a local of http_get declared after the CurlHandle, just as the HeaderList is today, so it lives long enough and is still destroyed before the handle. The only change at the option is that the pointer is now read through the std::expected. The handle is also still created before the headers are built, so the order of the early failures does not move.

I considered gathering the curl_easy_setopt calls into a helper as well, but decided against it. Those calls refer to the error buffer and to collected, both locals of http_get, and they are the part of the function a reader most wants to see in place. Moving them would mean passing more pointers around without removing any logic.

The update feed code passes requests and uses the error or the reply, and none of that changes. The existing tests already request a large body with a limit of 1000 and again with 4096, which covers the size check on both sides. Useful pins besides those would be a request with no headers, one with two headers that both reach the server, and the exact text for an answer over the limit. A failed allocation in curl_slist_append is hard to provoke in a test, so I rely on reading that path carefully.

@@ -41,6 +41,32 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+constexpr const char* kCannotStart = "cannot start an HTTP request";
+
+// A request without headers gives a null list, which is valid, so a failed append is reported as an
+// error and not as null.
+std::expected<HeaderList, std::string> header_list(const HttpGet& request) {
+  HeaderList headers(nullptr, curl_slist_free_all);
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* appended = curl_slist_append(headers.get(), fmt::format("{}: {}", name, value).c_str());
+    if (appended == nullptr) return std::unexpected(kCannotStart);
+    // The append returns the head of the list, which for a non-empty list is the pointer already
+    // owned. Without the release, the reset would free the list it is about to hold.
+    headers.release();
+    headers.reset(appended);
+  }
+  return headers;
+}
+
+// Words a transfer that ended with a `result` other than `CURLE_OK`.
+std::string failure_text(CURLcode result, const HttpGet& request, const Collected& collected, const char* error) {
+  // Tested first, because a stop by `collect` would otherwise be reported as a write error.
+  if (collected.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
+    return fmt::format("the answer from {} is larger than {} bytes", request.url, request.max_body_bytes);
+  }
+  return fmt::format("request to {} failed: {}", request.url, error[0] != '\0' ? error : curl_easy_strerror(result));
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -74,16 +100,9 @@
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::unexpected("cannot start an HTTP request");
-  HeaderList headers(nullptr, curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    curl_slist* appended = curl_slist_append(headers.get(), fmt::format("{}: {}", name, value).c_str());
-    if (appended == nullptr) return std::unexpected("cannot start an HTTP request");
-    // The append returns the head of the list, which for a non-empty list is the pointer already
-    // owned. Without the release, the reset would free the list it is about to hold.
-    headers.release();
-    headers.reset(appended);
-  }
+  if (!curl) return std::unexpected(kCannotStart);
+  const auto headers = header_list(request);
+  if (!headers) return std::unexpected(headers.error());
 
   Collected collected{.body = {}, .limit = request.max_body_bytes};
   char error[CURL_ERROR_SIZE] = "";
@@ -99,7 +118,7 @@
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   // libcurl keeps this pointer without copying the list, so `headers` must live until the transfer
   // is over.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -114,16 +133,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
 
   const CURLcode result = curl_easy_perform(handle);
-  // Tested before the general failure, because a stop by `collect` also gives a result other than
-  // `CURLE_OK` and would be reported as a write error.
-  if (collected.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(
-        fmt::format("the answer from {} is larger than {} bytes", request.url, request.max_body_bytes));
-  }
-  if (result != CURLE_OK) {
-    return std::unexpected(
-        fmt::format("request to {} failed: {}", request.url, error[0] != '\0' ? error : curl_easy_strerror(result)));
-  }
+  // A stop by `collect` also gives a result other than `CURLE_OK`.
+  if (result != CURLE_OK) return std::unexpected(failure_text(result, request, collected, error));
   HttpReply reply;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(collected.body);
